`buildMesh` takes a segment count, but its cylinder and sphere only come out right when four divides that count. With 10 segments, the top edge of the cylinder's side does not follow the outline of its top cap, and the sphere's rings lie further apart than its segments, so its outline strays more than the count promises. Please support counts that four does not divide, so that detail levels can be chosen more freely. The side and the cap should share their corners, and the sphere's rings should be no coarser than its segments. The meshes for the present detail levels should keep their layout.

The cylinder and the sphere both depend on a quarter turn being a whole number of segments. Every count in `kDetailSegments` (32, 24, 16, 12 and 8) is divisible by four, so the present levels never break that assumption. But `buildMesh` accepts a plain `int`, and 10, 14 or 18 would be natural steps if someone wants finer spacing between levels. For those counts the geometry is slightly wrong, and nothing signals it.

In the cylinder, the side's angle is the segment number times the segment angle, minus half of `kPi`. Its corners are therefore counted from -90 degrees. The cap takes its corners from `around`, which counts from 0 degrees along +x. The two series coincide only if -90 degrees is a whole number of segments, which is exactly the case when four divides the count.

With 10 segments the step is 36 degrees. The side has corners at -126, -90, -54, -18, 18, 54, 90 and 126 degrees, while the cap has them at 0, 36, 72 and so on. Each cap corner then falls at the middle of a side edge. At radius 0.5 the cap corner sticks out past that edge by 0.5 * (1 - cos 18°), about 0.024 units, and each side corner sticks out past the cap by the same amount. The top rim has overhangs and gaps all the way round.

Odd counts add a second fault, because `half` is `segments / 2` rounded down. With 9 segments the side runs from -130 to 110 degrees, so one edge has a full segment of margin beyond the half facing +x, and the other has only half a segment. The comment promises a segment more at each edge, and that margin is what allows the mesh to be turned toward the camera by whole segments.

The sphere's weakness is milder. Its ring count is `segments / 4` rounded down, with a minimum of 2. For 10 segments that gives 2 rings, 45 degrees apart, although the segments are 36 degrees apart. Between two rings the outline can stray by 1 - cos 22.5°, about 0.076 of the radius, whereas the rim strays by only 1 - cos 18°, about 0.049. `detailLevel` estimates the error from the segment count alone, so it would judge such a level finer than it is.

One option is to round the requested count up to a multiple of four before building anything. That is simple, but a caller asking for 10 would get 12, and `detailLevel` would again be reasoning about a count that the mesh does not have. Another option is to shift the cap to start at -90 degrees as well. That would align the rims, but it would leave the uneven margin for odd counts and would pull the cap away from any other side that is built on `around`. I prefer to honour the count and make `around` the single source of corners.

So the cylinder's side takes its corners from `around`, reaching the same number of segments to each hand of corner 0. The reach is a quarter of the count, rounded up, plus one segment of margin. The same rounded quarter is what the sphere needs for its rings, so I put it in one small helper, `quarterSegments`. For 10 segments the reach is 4, and the side runs from -144 to 144 degrees on the cap's own corners. For 9 it runs from -160 to 160 degrees, with at least a full segment beyond 90 on both edges.

Very small counts need a limit. For 5 segments the reach is 3, and twice that is 6 faces, more than the cylinder has, so one face would be drawn twice. Taking the smaller of `2 * reach` and `segments` gives the whole side exactly once. For 4 the reach is 2 and the result is 4 faces, the same number that `half + 2` gives today.

Corners to the left of +x have negative numbers, so `around` should wrap its argument. This also makes corner `segments` exactly equal to corner 0. At present it is computed from the sine of a rounded full turn, which differs from zero by a tiny float error. The cap asks for both of those corners, so its closing corner may move in the last bits, which is harmless. With the wrap in place, side and cap corners come from the same arithmetic and match exactly, not merely closely.

For the sphere, rounding up turns 10 segments into 3 rings that are 30 degrees apart, finer than the 36 degree segments. It has one consequence for storage. `first` and `count` have 32 entries with ring 0 unused, so they hold 31 rings, and 125 segments would now need 32 where rounding down gave 31. I size both tables from the ring count, which also makes the `r < 32` condition in the loop unnecessary. The mesh is built once and kept, so two short vectors cost nothing that matters.

The existing levels keep their layout. At 32 segments the side starts today at -101.25 degrees and has 18 faces. The new reach is 9, which gives the same starting angle, the same 18 faces and the same vertex order. The sphere still gets 8, 6, 4, 3 and 2 rings for the five levels. Positions can differ only by float rounding, because the angle is computed without the subtraction. The vertex and index counts do not change.

A test should build the cylinder at 9, 10 and 14 segments and check that every side corner at y = 0.5 coincides with a cap corner, and that the side reaches at least one segment past 90 degrees on both edges. At 5 segments it should find exactly five side faces. For the sphere at 10 and 125 segments, it should check that neighbouring rings are no further apart in angle than the segments. The index counts at the five present levels are worth pinning as well, since they must not move.

@@ -1,8 +1,8 @@
 #include "desktop/MeshData.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
 
@@ -33,8 +33,17 @@
     triangle(m, i, static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 3));
 }
 
+// How many segments cover a quarter turn, rounded up where four does not divide the count, so
+// that they never fall short of it.
+int quarterSegments(int segments) {
+    return (segments + 3) / 4;
+}
+
+// Corner `segment` of a circle of `segments` at height y, corner 0 along +x. The numbers wrap: -1
+// is the last corner, and `segments` is corner 0 again, to the bit.
 Vec3 around(int segment, int segments, float radius, float y) {
-    const float a = 2.0f * engine::kPi * static_cast<float>(segment) / static_cast<float>(segments);
+    const int corner = (segment % segments + segments) % segments;
+    const float a = 2.0f * engine::kPi * static_cast<float>(corner) / static_cast<float>(segments);
     return Vec3(radius * std::cos(a), y, radius * std::sin(a));
 }
 
@@ -51,17 +60,20 @@
 
 // The half of a sphere facing +y: the renderer turns it toward the camera, which never sees more
 // of a sphere than that, so the far half's triangles are not worked out only to be culled. Rings
-// as far apart as the segments around (a quarter as many over the quarter turn from the pole to
-// the rim), so the outline is as close to the circle whichever way the rings cross it; the rim
-// has every segment, and each ring nearer the pole only as many as its smaller round needs for
-// segments as long (a ring of a sphere's usual mesh crowds them toward the pole).
+// no further apart than the segments around (a quarter as many over the quarter turn from the
+// pole to the rim, rounded up where four does not divide them), so the outline is as close to the
+// circle whichever way the rings cross it; the rim has every segment, and each ring nearer the
+// pole only as many as its smaller round needs for segments as long (a ring of a sphere's usual
+// mesh crowds them toward the pole).
 MeshData sphere(int segments) {
     MeshData m;
-    const int rings = std::max(segments / 4, 2);
-    std::array<int, 32> first{};  // each ring's first vertex
-    std::array<int, 32> count{};  // and how many it has
+    const int rings = std::max(quarterSegments(segments), 2);
+    // Rings count from 1 at the pole's side to `rings` at the rim; entry 0 stays unused.
+    const auto entries = static_cast<std::size_t>(rings) + 1;
+    std::vector<int> first(entries);  // each ring's first vertex
+    std::vector<int> count(entries);  // and how many it has
     add(m, Vec3(0.0f, 0.5f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
-    for (int r = 1; r <= rings && r < 32; ++r) {
+    for (int r = 1; r <= rings; ++r) {
         const float polar = 0.5f * engine::kPi * static_cast<float>(r) / static_cast<float>(rings);
         const int n =
             r == rings ? segments
@@ -106,6 +118,8 @@
 // A cap at height y facing up (+1) or down (-1).
 void cap(MeshData& m, int segments, float y, float facing) {
     const std::uint16_t centre = add(m, Vec3(0, y, 0), Vec3(0, facing, 0));
+    // The side of the shape takes its corners from `around` too, so that the two meet edge to edge
+    // whatever the count.
     for (int s = 0; s <= segments; ++s)
         add(m, around(s, segments, 0.5f, y), Vec3(0, facing, 0));
     for (int s = 0; s < segments; ++s) {
@@ -118,21 +132,24 @@
     }
 }
 
-// Half the side, the half facing +x and a segment more at each edge, and the top cap: the
-// renderer turns it about its axis toward the camera, by whole segments so that the outline stays
-// where the whole cylinder's would be, and end over end when the camera sees the bottom (no
-// camera sees more of a cylinder than half its side and one end).
+// Half the side, the half facing +x and at least a segment more at each edge (the whole side when
+// that takes every segment there is), and the top cap: the renderer turns it about its axis toward
+// the camera, by whole segments so that the outline stays where the whole cylinder's would be, and
+// end over end when the camera sees the bottom (no camera sees more of a cylinder than half its
+// side and one end).
 MeshData cylinder(int segments) {
     MeshData m;
-    const int half = segments / 2;
-    for (int s = -1; s <= half + 1; ++s) {
-        const float a = 2.0f * engine::kPi * static_cast<float>(s) / static_cast<float>(segments) -
-                        0.5f * engine::kPi;
-        const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-        add(m, Vec3(0.5f * n.x, -0.5f, 0.5f * n.z), n);
-        add(m, Vec3(0.5f * n.x, 0.5f, 0.5f * n.z), n);
-    }
-    for (int s = 0; s < half + 2; ++s) {
+    // Corner 0 points along +x; the side reaches this many segments to each hand of it.
+    const int reach = quarterSegments(segments) + 1;
+    // With very few segments the two hands would overlap at the back.
+    const int faces = std::min(2 * reach, segments);
+    for (int s = 0; s <= faces; ++s) {
+        const int corner = s - reach;
+        const Vec3 n = around(corner, segments, 1.0f, 0.0f);
+        add(m, around(corner, segments, 0.5f, -0.5f), n);
+        add(m, around(corner, segments, 0.5f, 0.5f), n);
+    }
+    for (int s = 0; s < faces; ++s) {
         const auto i = static_cast<std::uint16_t>(2 * s);
         triangle(m, i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 3));
         triangle(m, i, static_cast<std::uint16_t>(i + 3), static_cast<std::uint16_t>(i + 2));
